Reading a saved window placement is too lenient. The text is meant to be "left,top,width,height,state", yet spaces or a plus sign before a number are accepted. A number too large for an int can also come back as some other value, so a damaged width may look like a plausible one and the window opens in a place nobody saved. Such text should give no placement, like other malformed text. Placements that the program writes itself must read back exactly as they do today, and the stored form and the accepted sizes stay as they are.

ParseWindowPlacement hands the whole text to a single sscanf call with the format "%d,%d,%d,%d,%15[a-z]%n". It requires five conversions and compares the %n count with the length of the text. That comparison catches anything after the state word, so the end of the text is well guarded. The four numbers are not guarded as well, because their rules are whatever %d does.

The first consequence is that %d skips white space before a number and accepts a leading plus sign. The text "10, 20,800,600,normal" has 21 characters. Under the present lines the space before 20 is skipped, all five conversions succeed, and consumed is 21, which equals text.size(). The function therefore returns a placement with top 20, although the text is not in the documented form. The same happens with "10,+20,800,600,normal".

The second consequence is more serious. When a number does not fit an int, the C standard leaves the result of %d undefined, and sscanf has no way to report it. Take "10,10,4294968096,600,normal". The third number is 2 to the power of 32 plus 800, so an implementation that keeps only the low 32 bits stores 800 as the width. That value passes the check for 100 to 100000, consumed is 27 for a text of 27 characters, and a damaged value becomes a believable window size. Another implementation may clamp the number instead, so the outcome also depends on the runtime library.

The range check cannot repair this, because it only sees the int after the conversion. For left and top there is not even a range check, since any int is allowed there. A wrapped left coordinate would therefore pass unnoticed. The cause is the conversion itself, so that is where I want to solve it.

I considered keeping sscanf and formatting the parsed result again with FormatWindowPlacement, then comparing it with the input. That would reject the space and the plus sign, but it would still run the undefined conversion first. It would also refuse leading zeros, which are harmless and which I have no reason to outlaw. Using strtol would give a range error, but strtol skips white space and accepts a plus sign just as %d does, so I would need extra checks around it.

std::from_chars fits the need directly. For an int it skips no white space, accepts only a minus sign, ignores the locale, and reports a number that does not fit as an error. It belongs to C++17, and the function already returns std::optional, so the language version is no obstacle. I put it in a small helper, TakeNumber, which reads one number and the comma directly behind it from the front of a std::string_view and then shortens the view past both. Calling it four times in a row keeps the order left, top, width, height obvious.

Under the new code, "10, 20,800,600,normal" gives left 10 and leaves " 20,800,600,normal". The next call meets a space where a digit or a minus sign must stand, so it fails and the result is std::nullopt. For "10,10,4294968096,600,normal" the first two calls succeed and the third gets an out-of-range error, so the size check is never reached with a false width. For "-8,40,1600,1000,max" all four calls succeed, the rest is "max", and the placement has the values it has today.

After the fourth comma, whatever is left must be the state. I compare the whole remainder with the two known words, so the separate length comparison is no longer necessary. "1,2,300,400,max x" leaves "max x", which equals neither word. "MAX" and "maxi" fail in the same way, and so does an empty state. A null character inside the string is also covered, because the view has the full length of the std::string and does not stop at the first terminator.

The words "max" and "normal" now matter as exact strings on both the writing and the reading side. I give them one definition each and let FormatWindowPlacement use them too, so the two functions cannot drift apart. The text it writes is the same. The limits 100 and 100000 also get names, and IsPlacementSize applies them to the width and the height with both ends still included.

Text that the program stored earlier remains readable. FormatWindowPlacement writes the numbers with a plain %d, which produces no spaces and no plus sign, and every int it writes fits an int again. The smallest int, -2147483648, is still accepted as left or top, whereas 2147483648 is refused. Only text that was altered or damaged outside the program gets a different answer. The window code reads this value from the settings, and it probably keeps its default placement when none is returned, as it must already do for other malformed text.

The code around the parser needs a few adjustments. The string comparison functions are no longer used, so their header can go, while the headers for std::from_chars, std::string_view and std::errc come in. The comment at the top of the source describes the text form, so it should say that unsuitable numbers are refused. The comments inside the parser that explain %n and the character set would become false, so they are replaced with ones about the remaining text.

A test should pin down the refusals: a space before the first number and before a later one, a plus sign, and a number beyond the int range in each of the four positions. The width 4294968096 is a good case, because its low 32 bits form a valid size. Beside these, it should check that sizes of exactly 100 and 100000 are accepted, that 99 and 100001 are not, and that a placement with negative coordinates survives formatting and parsing in both states.

@@ -2,14 +2,18 @@
  * Decides where a main-window control lies once its container is larger than designed. A fixed
  * table, plus the section tree's current width, chooses each control's anchors. AnchoredRect
  * applies those anchors one axis at a time through Along. A short text form stores the window's
- * screen placement in the settings and reads it back.
+ * screen placement in the settings and reads it back. A space, a plus sign or a number that does
+ * not fit an int makes the stored text invalid.
  */
 #include "ui/window_layout.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "ui/control_names.h"
 
@@ -24,6 +28,14 @@
 
 // A tree wider than the left part of the area is the results tree.
 constexpr int kResultsTreeMinWidth = 5000;
+
+// The state words that end the text form of a window placement.
+constexpr char kMaximizedWord[] = "max";
+constexpr char kNormalWord[] = "normal";
+
+// The smallest and the largest width or height, in pixels, that a stored placement may have.
+constexpr int kMinPlacementSize = 100;
+constexpr int kMaxPlacementSize = 100000;
 
 // Built once, on the first call. A control missing from the table falls back to kFixed in
 // MainWindowAnchors.
@@ -98,6 +110,24 @@
   return start;
 }
 
+// Reads one decimal int and the comma directly after it from the front of rest, then drops both
+// from rest. std::from_chars skips no white space, takes no plus sign and reports a number that
+// does not fit an int, so each of these fails here. On failure rest is unchanged.
+bool TakeNumber(std::string_view* rest, int* out) {
+  const char* const begin = rest->data();
+  const char* const end = begin + rest->size();
+  const auto [next, error] = std::from_chars(begin, end, *out);
+  if (error != std::errc()) return false;
+  if (next == end || *next != ',') return false;
+  rest->remove_prefix(static_cast<std::size_t>(next - begin) + 1);
+  return true;
+}
+
+// Both limits are themselves allowed.
+bool IsPlacementSize(int size) {
+  return size >= kMinPlacementSize && size <= kMaxPlacementSize;
+}
+
 }  // namespace
 
 Anchors MainWindowAnchors(const std::string& control, const FormModel& controls) {
@@ -127,28 +157,24 @@
   // including the terminator, so 96 always holds the text.
   char text[96];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%s", p.left, p.top, p.width, p.height,
-                p.maximized ? "max" : "normal");
+                p.maximized ? kMaximizedWord : kNormalWord);
   return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
   WindowPlacement p;
-  char state[16] = {};
-  int consumed = 0;
-  // %n records how many characters were read and does not count toward the return of 5. Comparing
-  // it with the length rejects trailing text: "1,2,300,400,max x" stops after "max", at 15 of 17
-  // characters. The [a-z] set also rejects "MAX".
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%15[a-z]%n", &p.left, &p.top, &p.width, &p.height, state, &consumed) !=
-          5 ||
-      static_cast<std::size_t>(consumed) != text.size())
+  std::string_view rest = text;
+  // Each call takes one number and its comma, so after the fourth only the state is left.
+  if (!TakeNumber(&rest, &p.left) || !TakeNumber(&rest, &p.top) || !TakeNumber(&rest, &p.width) ||
+      !TakeNumber(&rest, &p.height))
     return std::nullopt;
-  // Only the size is range-checked (100 to 100000). Left and top may be any int, including
+  // Only the size is checked against limits of its own. Left and top may be any int, including
   // negative values.
-  if (p.width < 100 || p.height < 100 || p.width > 100000 || p.height > 100000) return std::nullopt;
-  // Only the exact words max and normal are accepted; another lowercase word such as "maxi"
-  // rejects the whole text.
-  if (std::strcmp(state, "max") == 0) p.maximized = true;
-  else if (std::strcmp(state, "normal") != 0) return std::nullopt;
+  if (!IsPlacementSize(p.width) || !IsPlacementSize(p.height)) return std::nullopt;
+  // The whole remainder must be one of the two words, which also rejects trailing text:
+  // "1,2,300,400,max x" leaves "max x" here. "MAX" and "maxi" are rejected the same way.
+  if (rest == kMaximizedWord) p.maximized = true;
+  else if (rest != kNormalWord) return std::nullopt;
   return p;
 }
 
